Boreholes carry an inclination, in degrees from the vertical, but the 3D scene draws every hole as if it were vertical, so logs and columns of a slanted hole appear beside the wrong parts of the sections.

Draw inclined holes along their slant, reading curve depths as distances along the hole. A positive inclination should lean towards growing profile positions, following the survey line at the hole, or plan X when the current section has no usable line. Columns should stay round and logging curves should swing square to the hole. An unset inclination counts as vertical, and vertical holes must look as they do today.

The borehole record has an `inclination` field, documented as degrees from the vertical and zero by default. `BuildBoreholeScene` does not use it where it places points. The `depthAt` lambda turns a curve depth into a vertical coordinate, and each point is then put at the hole's fixed plan position `x` and `y`. The depth can therefore change the height of a point but never its place on the plan, and that is the cause of the problem.

Both kinds of drawing inherit this. The logging curve calls `canvas(x + f * w, y, depthAt(p.re))`, so only the value moves it sideways. The column takes one `axis` point from the top of the hole and reuses its first and third coordinates for every layer, with `yTop` and `yBottom` as the only things that vary. Changing just the depth calculation would shorten a slanted hole without leaning it, so the plan position has to follow the depth too.

An example shows the size of the error. Take a hole at x 50, y 0 with its top at 0, a curve running from 0 to 100, a survey line along plan X and an inclination of 30 degrees. Today its last point, leaving the swing aside, lies at x 50 and depth 100. With the slant respected it lies at x 100 and depth about 86.6. The present picture is 50 units off in plan and more than 13 units too deep.

The record gives an angle but no azimuth, so I need a rule for the direction. The profile is the natural reference, because the hole already has a position along it. I take the direction of the segment of row 1's line that contains that position, and a positive angle leans towards growing positions. Without a usable line the lean goes along plan X, so a hole placed by its own map coordinates can still be drawn inclined. The sign convention still has to be checked against whatever other windows do with the same field.

Finding that segment needs the conversion from position to fraction of the line that `BoreholePlace` already does: the node span, the checks for two nodes and a usable line, and the division. Repeating it would let the place and the direction drift apart. I move it into `ProfileLine`, which returns the line and the fraction or a null pointer, and `BoreholePlace` returns false for the null pointer under the same conditions as before.

For the direction itself I considered calling `PolylinePointAt` at two nearby fractions and subtracting. That blends two segments near a vertex and can give a zero vector where a line doubles back on itself. Walking the segments avoids both. Segments of zero length are skipped, a position beyond the end keeps the last segment, one before the start takes the first, and a position exactly on a vertex takes the earlier segment.

`LeanOf` then reduces the angle to three steps per unit of distance along the hole: two on the plan and one in depth. The distance is `sign * (d - first)`, which is already what the present lambda adds to `top`, so falling depths need no separate treatment. With depths falling from 100 to 0 and the top at 5, a point at 60 is 40 along the hole. It lands at 45 today whatever the inclination. At 60 degrees it will land at 25, about 34.6 away on the plan.

The column needs more than a moved centre. If I kept its rings horizontal in the canvas, the tube would narrow as the hole leaned, and a hole at 90 degrees would collapse into a flat strip. The radius is deliberately in canvas units so that the column is round, and I want to keep that for slanted holes. The rings therefore have to stand square to the hole as it appears in the canvas.

`FrameAcross` does this by taking the canvas vector from the first to the last depth and turning the two horizontal directions by the rotation that carries the vertical onto it. I prefer that to a cross product with a fixed axis, which fails when the hole happens to run along that axis. Here the divisor is one plus an absolute value, so it never drops below 1. For a hole at 45 degrees in the canvas's x and y, `Across` becomes about (0.707, -0.707, 0) and `Aside` stays (0, 0, 1).

I build this frame once per hole rather than once per layer because of the logarithmic Z axis. There a straight slanted hole is bent in the canvas, and a frame per layer would leave adjoining rings turned against each other. With one frame, both rings of a layer carry the same offsets, so each side face is a parallelogram and stays flat, and neighbouring layers meet wherever their depths do. The price is that on such an axis the rings are square to the hole's chord rather than to each bend, which I accept.

The logging curve gets the same turn. Its swing is measured along the bottom axis, and for a hole lying along plan X a horizontal swing would fold onto the hole and hide the values. I keep the bottom-axis width, take the swing in canvas units as the difference between the shifted and unshifted points, and redirect it along `Across`. At 90 degrees along X the curve then swings vertically.

Vertical holes are the case I must not disturb, and I want them to match exactly rather than nearly. A zero angle gives steps of 0, 0 and 1, so the distances leave `x` and `y` alone. The frame then stays at (1, 0, 0) and (0, 0, 1), the ring points reduce to the present sine and cosine offsets, and the correction to the swing is multiplied by zero. The corner order does not change either, which matters because the normal comes from the first three corners, and a rotation keeps them facing the same way.

Two odd inputs need a decision. An inclination equal to `NoValue`, or one that is not finite, is treated as vertical, since such a hole is drawn today and should not be thrown to an arbitrary angle. If both ends of the hole fall on the same canvas point, for instance because an axis range is empty, there is no direction to turn to and the frame keeps its horizontal defaults.

Tests should pin the 30 degree example at both ends of the hole, a negative angle leaning the other way, and a line with a bend where holes on each side lean along their own segments. For a column, each corner should lie at the radius from its centre and the offsets should be perpendicular to the axis, including at 90 degrees. A hole with map coordinates and no row 1 should lean along X. The drawing code of the view keeps calling `BuildBoreholeScene` with the same arguments, so it picks up the slant without changes.

@@ -2,13 +2,15 @@
  * Turns borehole data into lines and coloured column bands placed in the canvas of a 3D scene. For
  * each hole the builder picks the curve to draw, finds the hole's place and top, and takes a value
  * range that may be shared with similar holes. Kind 0 then becomes a curve swinging about the
- * hole, and the other kinds become stacked prisms of flat side faces. Holes without a usable curve
- * or place are left out.
+ * hole, and the other kinds become stacked prisms of flat side faces. An inclined hole leans along
+ * the survey line, and its curve or column leans with it. Holes without a usable curve or place
+ * are left out.
  */
 #include "viewer3d/scene_boreholes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "numeric/interpolation.h"
 #include "numeric/polyline.h"
@@ -26,6 +28,51 @@
 // still drawable.
 bool UsableRange(complex r) {
   return std::isfinite(r.re) && std::isfinite(r.im) && r.re <= r.im;
+}
+
+// The line of row 1, with the fraction of its length that a position along the profile stands for.
+// Null when row 1 has no usable line or nodes.
+const std::vector<PlanPoint>* ProfileLine(const ViewerScene& scene, double position,
+                                          double& fraction) {
+  if (scene.Rows.size() < 2) return nullptr;
+  const fdata& row1 = scene.Rows[1];
+  if (row1.XNodes.size() < 2 || !UsableLine(row1.Line)) return nullptr;
+  const double span = row1.XNodes.back() - row1.XNodes.front();
+  if (!(std::fabs(span) > 0.0)) return nullptr;
+  // With nodes from 0 to 200, position 50 lies a quarter along the line.
+  fraction = (position - row1.XNodes.front()) / span;
+  return &row1.Line;
+}
+
+// The steps in plan X, plan Y and depth per unit of distance along a hole.
+struct HoleLean {
+  double X = 0.0, Y = 0.0, Z = 1.0;
+};
+
+// A positive inclination leans towards growing profile positions, along the segment of row 1's
+// line that holds the hole, or along plan X without a usable line. An unset one is vertical.
+HoleLean LeanOf(const carotagedata& hole, const ViewerScene& scene) {
+  HoleLean lean;
+  if (hole.inclination == NoValue || !std::isfinite(hole.inclination)) return lean;
+  PlanPoint direction{1.0, 0.0};
+  double fraction = 0.0;
+  if (const std::vector<PlanPoint>* line = ProfileLine(scene, hole.position, fraction)) {
+    double rest = fraction * PolylineLength(*line);
+    for (std::size_t k = 1; k < line->size(); ++k) {
+      const double dx = (*line)[k].x - (*line)[k - 1].x;
+      const double dy = (*line)[k].y - (*line)[k - 1].y;
+      const double length = std::hypot(dx, dy);
+      if (!(length > 0.0)) continue;
+      direction = PlanPoint{dx / length, dy / length};
+      if (rest <= length) break;
+      rest -= length;
+    }
+  }
+  const double angle = hole.inclination * M_PI / 180.0;
+  lean.X = std::sin(angle) * direction.x;
+  lean.Y = std::sin(angle) * direction.y;
+  lean.Z = std::cos(angle);
+  return lean;
 }
 
 // Index into the colour table for the columns of kind 1 (and of kind 3 of another
@@ -37,6 +84,38 @@
   const double k = span > 0.0 ? (range.im - v) * 250.0 / span : 125.0;
   if (!std::isfinite(k)) return 0;
   return std::clamp(static_cast<int>(std::lround(k)), 0, std::max(0, length - 1));
+}
+
+// Two canvas directions square to a hole and to each other; the defaults suit a vertical hole.
+struct HoleFrame {
+  CanvasPoint Across{1.0, 0.0, 0.0};
+  CanvasPoint Aside{0.0, 0.0, 1.0};
+};
+
+// The default frame turned by the rotation that carries the vertical onto the line between two
+// canvas points. Points that coincide give no direction and leave the frame as it is.
+HoleFrame FrameAcross(const CanvasPoint& from, const CanvasPoint& to) {
+  HoleFrame frame;
+  const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (!(length > 0.0) || !std::isfinite(length)) return frame;
+  const CanvasPoint along{dx / length, dy / length, dz / length};
+  // The vertical is taken on the side the hole runs to, so the divisor is never below 1.
+  const CanvasPoint sum{along[0], along[1] + std::copysign(1.0, along[1]), along[2]};
+  const double divisor = 1.0 + std::fabs(along[1]);
+  for (int k = 0; k < 3; ++k) {
+    frame.Across[k] -= along[0] / divisor * sum[k];
+    frame.Aside[k] -= along[2] / divisor * sum[k];
+  }
+  return frame;
+}
+
+// The point at an angle on the ring of radius r about a point of the hole.
+CanvasPoint RingPoint(const CanvasPoint& centre, const HoleFrame& frame, double angle, double r) {
+  const double u = std::sin(angle) * r, v = std::cos(angle) * r;
+  CanvasPoint p = centre;
+  for (int k = 0; k < 3; ++k) p[k] += u * frame.Across[k] + v * frame.Aside[k];
+  return p;
 }
 
 }  // namespace
@@ -51,12 +130,10 @@
     x = hole.x;
     y = hole.y;
   } else {
-    if (row1 == nullptr || row1->XNodes.size() < 2 || !UsableLine(row1->Line)) return false;
-    const double span = row1->XNodes.back() - row1->XNodes.front();
-    if (!(std::fabs(span) > 0.0)) return false;
-    // The position becomes a fraction of the node span: with nodes from 0 to 200, position 50 lies
-    // a quarter along the line.
-    const PlanPoint p = PolylinePointAt(row1->Line, (hole.position - row1->XNodes.front()) / span);
+    double fraction = 0.0;
+    const std::vector<PlanPoint>* line = ProfileLine(scene, hole.position, fraction);
+    if (line == nullptr) return false;
+    const PlanPoint p = PolylinePointAt(*line, fraction);
     x = p.x;
     y = p.y;
   }
@@ -112,9 +189,17 @@
     const double span = ranged ? range.im - range.re : 0.0;
     // Curves whose depths fall: fractions still run from the first point to the last.
     const double sign = curve.back().re >= first ? 1.0 : -1.0;
-    // For depths falling from 100 to 0 with the top at 5, a point at 60 lands at 45, so the curve
-    // still hangs down from the top.
-    auto depthAt = [&](double d) { return top + sign * (d - first); };
+    const HoleLean lean = LeanOf(b, scene);
+    // For depths falling from 100 to 0 with the top at 5, a point at 60 is 40 along the hole. It
+    // lands at 45 in a vertical hole, and at 25 in one inclined by 60 degrees. The shift is in
+    // plan X.
+    auto pointAt = [&](double d, double shift) {
+      const double s = sign * (d - first);
+      return canvas(x + s * lean.X + shift, y + s * lean.Y, top + s * lean.Z);
+    };
+    // One frame serves the whole hole, so that the rings of adjoining layers meet even where a
+    // logarithmic axis bends an inclined hole.
+    const HoleFrame frame = FrameAcross(pointAt(first, 0.0), pointAt(curve.back().re, 0.0));
 
     if (b.displayKind == 0) {
       BoreholeCurve3D line;
@@ -126,7 +211,13 @@
         // Points without a value are dropped, and the line joins their neighbours directly.
         if (p.im == NoValue || !std::isfinite(p.im)) continue;
         const double f = span > 0.0 ? (p.im - range.re) / span - 0.5 : 0.0;
-        line.Points.push_back(canvas(x + f * w, y, depthAt(p.re)));
+        // The swing is measured along the bottom axis, then turned to stand square to the hole.
+        CanvasPoint at = pointAt(p.re, f * w);
+        const double swing = at[0] - pointAt(p.re, 0.0)[0];
+        at[0] += swing * (frame.Across[0] - 1.0);
+        at[1] += swing * frame.Across[1];
+        at[2] += swing * frame.Across[2];
+        line.Points.push_back(at);
       }
       if (line.Points.size() > 1) out.Curves.push_back(std::move(line));
       continue;
@@ -135,7 +226,6 @@
     // In canvas units, from the axis lengths, so the column is round whatever the axis scales:
     // lengths 600 and 400 at 4 percent give a radius of 20.
     const double r = (axes.Bottom.Length + axes.Depth.Length) * b.columnWidth / 100.0 / 2.0;
-    const CanvasPoint axis = canvas(x, y, top);
     // Points come in pairs, the start and end depth of one layer, with the value taken from the
     // first. An unpaired last point is ignored.
     for (int t = 0; 2 * t + 1 < curve.Length(); ++t) {
@@ -160,19 +250,16 @@
         colour =
             colorTable[ColumnTableIndex(v, ranged ? range : complex{v, v}, colorTable.Length())];
       }
-      const double yTop = canvas(x, y, depthAt(d0))[1];
-      const double yBottom = canvas(x, y, depthAt(d1))[1];
+      const CanvasPoint start = pointAt(d0, 0.0);
+      const CanvasPoint end = pointAt(d1, 0.0);
       for (int side = 0; side < BoreholeColumnSides; ++side) {
         const double a0 = 2.0 * M_PI * side / BoreholeColumnSides;
         const double a1 = 2.0 * M_PI * (side + 1) / BoreholeColumnSides;
         BoreholeBand3D band;
         // The corners go round the face, two at the start depth and then two at the end depth. The
         // normal is built from the first three, so changing their order can flip it.
-        band.Corners = {
-            CanvasPoint{axis[0] + std::sin(a0) * r, yTop, axis[2] + std::cos(a0) * r},
-            CanvasPoint{axis[0] + std::sin(a1) * r, yTop, axis[2] + std::cos(a1) * r},
-            CanvasPoint{axis[0] + std::sin(a1) * r, yBottom, axis[2] + std::cos(a1) * r},
-            CanvasPoint{axis[0] + std::sin(a0) * r, yBottom, axis[2] + std::cos(a0) * r}};
+        band.Corners = {RingPoint(start, frame, a0, r), RingPoint(start, frame, a1, r),
+                        RingPoint(end, frame, a1, r), RingPoint(end, frame, a0, r)};
         band.Normal = PlaneNormal(band.Corners[0], band.Corners[1], band.Corners[2]);
         band.Colour = colour;
         band.Pattern = pattern;
